In the chat input, one visible character can end up in two styles. If you turn bold on and then put a combining accent on a plain letter, the letter stays plain and its accent becomes bold. The same happens with an emoji and its skin tone, variation selector or joined partner, and when a style is set on a selection that covers part of such a character. A style boundary there can make the accent or emoji draw wrongly. When text is typed, synchronized or restyled, such a character should take the current style as a whole. Plain deletions should restyle nothing.

The model stores UTF-8 text with attributes on byte ranges, and its smallest unit is the code point. What the user sees as one character can be several code points: a letter followed by U+0301, a thumbs-up followed by a skin tone, or two emoji linked by the zero width joiner. Neither `replace` nor `setStyle` takes account of that. Each gives the typing attributes only to the code points it inserts or finds selected, so a run boundary can fall inside a visible character.

The simplest example is a plain "e" with bold switched on, after which the view holds "e" plus U+0301, the bytes 65 CC 81. In `synchronize` the common prefix is 1 and the common suffix is 0, so `replace` receives the range {1, 0} and the two accent bytes. Today that leaves a plain run {0, 1} and a bold run {1, 2}. Text layout normally shapes runs with different fonts separately, so the accent can probably land beside the letter instead of on it. With an emoji, the skin tone would probably show as a separate swatch.

The opposite case comes from the suffix. When a decomposed "é" becomes a decomposed "á", the prefix is 0 and the suffix is 2, because both texts end in the same accent bytes. The suffix already begins on a lead byte, so the existing UTF-8 check has no reason to shrink it. Only the "a" is inserted in the current style, and the accent keeps its old run. A fix that looked only backwards from the inserted text would miss this, so the range has to grow in both directions.

I considered adjusting `prefix` and `suffix` in `synchronize`, next to the loops that already avoid cutting a code point. That would leave direct calls to `replace` uncorrected, and an accent can arrive that way as well. Since `synchronize` ends in `replace`, handling it in `replace` covers both entry points. The diff then stays a plain byte comparison, and its comments only need to say that kept bytes may still be restyled.

The other choice is which style wins. An accent could inherit the attributes of its base letter, but then text typed with bold on would not appear bold. That contradicts the purpose of `typingAttributes`, and it gives no answer when the base changes and the accent stays. I therefore let the current style cover the whole visible character. In the first example, the inserted range {1, 2} widens to {0, 3} and the letter becomes bold together with its accent. In the second, {0, 1} widens to {0, 3}.

The widening belongs in a small file-local helper, `wholeCharacters`, because `setStyle` needs it too. A selection of {0, 4} on a thumbs-up with a skin tone covers only the first of its two four-byte code points. `TextRange` operations snap outwards to whole code points, which does not help here, because byte 4 is already a code point boundary. With the helper, the attributes go to {0, 8}. The widening runs after the length has been clamped, so it starts from a range inside the text.

To decide whether a code point belongs to the one before it, I use a short list: the combining accents U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the five skin tones and the zero width joiner. A code point that follows a joiner also belongs to the character before it. This is deliberately not the full Unicode segmentation algorithm, which would need tables far larger than this model justifies. `platform::characterStart`, `platform::characterEnd` and `utf8SequenceLength` already provide the boundaries, so the only new decoding is assembling the code point value.

Ordinary typing should behave as before. In `replace`, I compare the widened range with the inserted one and call `setAttributes` only when they differ, so inserting "x" between two plain letters does no further styling. The check sits inside the branch for non-empty `typed`, so a pure deletion still restyles nothing. At the start of the text nothing precedes the insertion, and at the end nothing follows it. The helper treats both positions as boundaries, which also keeps every access within the string.

Callers need no changes, because no signature changes. `ChatComposer` passes the view's string to `synchronize` and the view's selected range to `setStyle`, and both calls simply gain the wider styling. The stored characters are the same as before, and only the extent of the attributes differs.

A test should start with a plain "e", set a bold style, synchronize to "e" plus U+0301 and expect a single bold run {0, 3}. It should repeat this through `replace`, and change a decomposed "é" to "á" to cover the suffix direction. A selection over only the first half of a thumbs-up with a skin tone should restyle all 8 bytes, and two emoji linked by a joiner should stay in one run. Finally, a bold "x" inserted between two plain letters should leave both neighbours plain, so that the widening cannot spread too far.

@@ -2,9 +2,60 @@
  * Keeps the composed chat text as an attributed string together with the current typing style.
  * Edits from the input view arrive through `replace`, or through `synchronize` when only the final
  * characters are known. Both apply `typingAttributes`, which is built from the current style.
+ * A letter with its combining accents, or an emoji with its modifiers, is styled as a whole.
  * `styleAt` reads a style back from the runs.
  */
 #include "app/messaging/ChatInputModel.h"
+
+#include "platform/foundation/TextEncoding.h"
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point starting at `index`, or 0 when no valid UTF-8 sequence starts there.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    const std::size_t length = platform::text_encoding::utf8SequenceLength(text, index);
+    if (length == 0) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the code point at `index` is drawn as one character with the code point before it.
+bool joinsPrevious(std::string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char32_t c = codePointAt(text, index);
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           c == ZeroWidthJoiner ||
+           codePointAt(text, platform::characterStart(text, index - 1)) == ZeroWidthJoiner;
+}
+
+// The range widened so that neither end separates a base character from what is drawn with it.
+// Example: in "e" followed by U+0301 (3 bytes), {1, 2} and {0, 1} both become {0, 3}.
+platform::TextRange wholeCharacters(std::string_view text, platform::TextRange range) {
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    while (joinsPrevious(text, start)) {
+        start = platform::characterStart(text, start - 1);
+    }
+    while (joinsPrevious(text, end)) {
+        end = platform::characterEnd(text, end);
+    }
+    return {start, end - start};
+}
+
+} // namespace
 
 platform::TextAttributes ChatInputModel::typingAttributes() const {
     platform::TextAttributes attributes;
@@ -46,7 +97,8 @@
     // Example: with 5 characters, {3, 10} is clamped to {3, 2}.
     if (selection.length > 0 && selection.location < text_.length()) {
         selection.length = std::min(selection.length, text_.length() - selection.location);
-        text_.setAttributes(typingAttributes(), selection);
+        // A selection of part of a visible character restyles all of it.
+        text_.setAttributes(typingAttributes(), wholeCharacters(text_.string(), selection));
     }
 }
 
@@ -58,6 +110,13 @@
     text_.deleteCharactersInRange(range);
     if (!typed.empty()) {
         text_.insertAttributedString(typed, range.location);
+        // An accent typed onto a letter, or a letter put under an accent, forms one visible
+        // character with text that was there before; all of it takes the typing style.
+        const platform::TextRange inserted{range.location, typed.length()};
+        const platform::TextRange whole = wholeCharacters(text_.string(), inserted);
+        if (whole != inserted) {
+            text_.setAttributes(typingAttributes(), whole);
+        }
     }
 }
 
@@ -65,7 +124,8 @@
     if (text_.string() == characters) {
         return;
     }
-    // Keep the common beginning and end; what differs in between is retyped.
+    // Keep the common beginning and end; what differs in between is retyped. The comparison is
+    // by bytes, so a kept end may hold part of a visible character that changed.
     const std::string_view old = text_.string();
     std::size_t prefix = 0;
     while (prefix < old.size() && prefix < characters.size() && old[prefix] == characters[prefix]) {
@@ -88,6 +148,7 @@
            (static_cast<unsigned char>(characters[characters.size() - suffix]) & 0xC0) == 0x80) {
         --suffix;
     }
+    // `replace` also restyles the kept letter or accent that the retyped text is drawn with.
     replace({prefix, old.size() - prefix - suffix},
             characters.substr(prefix, characters.size() - prefix - suffix));
 }
